The sixteen-colour test promises that every pixel of the frame is a VGA colour and that the panels keep their navy and blue, but it checks this only in the screenshot taken at rest. The frame with Select All held down could contain a foreign colour, a lost panel or a darkened Help button unnoticed. Hold that frame to the same palette, panel, Help and landscape checks, and require the pressed face to turn navy. Check the full size of both screenshots before reading pixels. When a foreign colour turns up, the failure should say which colour and where.

The test takes two screenshots, `rest` and `pressed`, but it treats them very unevenly. The size check, the palette count, the key pixels, the Help label and the clock's landscape are all read from `rest`. From `pressed` it reads only the Select All area: that enough pixels differ, that there is enough silver, and that the blue drops below half. The header comment speaks of every pixel of the frame, so its promise is kept for one of the two frames the test already has.

The frame with the button held down is the one more likely to go wrong. A press draws a different picture for the button, and a picture drawn with a wrong colour mapping would first show up there. Suppose one pixel of `pressed` at (540, 150) is 0x0000AA, which is not one of the sixteen colours. The present palette loop walks `rest.rgb` only, so `foreign` stays 0, and one odd pixel disturbs neither the difference count nor the silver count. The test passes on a frame that a 16-colour screen cannot show.

There is also a gap in how the frames are guarded. `Shot` reports an unreadable PNG with `EXPECT_TRUE`, which does not stop the test, and returns a `Picture` whose width is 0 and whose `rgb` is empty. `rest` is protected by the `ASSERT_EQ` on its width, but `pressed` has no such check. With an empty `pressed`, `At(300, 150)` computes index 150 * 0 + 300 and reads element 300 of an empty vector. I want width and height asserted for both frames before any pixel is read. The width is already expected to be 640, and the matching height for this VGA screen is 480. This guard also matters for the palette check, because an empty frame has no foreign pixels and would otherwise count as clean.

Since the palette check now runs twice, it deserves a function of its own, and I make it return a `testing::AssertionResult`. The present failure gives a number and a fixed sentence, so whoever reads it has to open the screenshot and hunt for the pixel. The new check remembers the index of the first foreign pixel and turns it into a position using the frame's width. For the example above the index is 150 * 640 + 540, which is 96540, and the message reads that 1 pixels are in colours the screen cannot show, the first 0x0000AA at (540, 150). The colour is formatted with `std::snprintf`, so `<cstdio>` joins the includes. The rule itself does not change: any foreign pixel fails the check.

The four key pixels can be compared in both frames with the same table. They lie in the bundle panel, the file list, the information panel and the Help button's face, and holding down Select All has no reason to repaint any of them. The comment about the selection says that the release is what selects the file, so the file list is probably untouched while the button is down. Each comparison on `pressed` names the state in its message, so a failure cannot be mistaken for one at rest.

For the Help button I repeat the white label check and add that its blue stays above half of what it is at rest. That mirrors the existing blue comparison for Select All, and together the two show that only the button under the mouse goes dark. I considered demanding zero differences over the whole Help area, but a press may move the focus or the default-button border, and such a change would be legitimate. The landscape check is repeated with the same minimum of 6 colours. The session runs with a fixed clock, so the picture has no reason to change between the two screenshots.

The pressed face itself is also checked too loosely. The comment says that the label is silver on navy, yet the assertions only require silver and the loss of blue. A face that turned black under a silver label would satisfy both. Requiring more navy in the Select All area than at rest catches that case. I compare with `rest` instead of fixing a count, because some navy may already surround the button there.

I keep all of this in the one existing test. A second test would have to start the program again to obtain the same two frames, and comparing the frames needs both from one session anyway. The input script therefore stays as it is, and so do the existing thresholds for `rest`.

I do not add a screenshot after the release. By then the file is selected, and I would have to check what the panels are meant to show in that state before asserting anything about it. The header comment needs to say what is now covered in both frames, so that the next reader knows the held-down state is meant to meet the same standard.

@@ -1,9 +1,12 @@
 // Quilmere on a 16-colour VGA screen as a user meets it: every pixel of the frame is one of the
 // sixteen VGA colours, the panels keep their navy and blue, the labels stay white and readable,
-// the clock shows its day landscape, and a pressed button is told apart from one at rest.
+// the clock shows its day landscape, and a pressed button is told apart from one at rest. The
+// colours, the panels, the Help button and the landscape are checked in both frames: at rest
+// and with Select All held down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -39,6 +42,24 @@
   return n;
 }
 
+// Whether every pixel of `shot` is a VGA colour; if not, how many are foreign, and the colour
+// and place of the first of them, row by row from the top.
+testing::AssertionResult OnlyVgaColours(const Picture& shot) {
+  int foreign = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shot.rgb.size(); ++i) {
+    if (kVgaColours.count(shot.rgb[i]) != 0) continue;
+    if (foreign == 0) first = i;
+    ++foreign;
+  }
+  if (foreign == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(shot.width);
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(shot.rgb[first]));
+  return testing::AssertionFailure() << foreign << " pixels in colours a 16-colour screen cannot show, the first "
+                                     << colour << " at (" << first % width << ", " << first / width << ")";
+}
+
 TEST(QuilmereDepth, OnASixteenColourScreenThePanelsKeepTheirColoursAndAPressedButtonShows) {
   QuilmereMachine m(kVgaScreen);
   m.MakeProgramManagerTheShell();
@@ -52,11 +73,14 @@
   EXPECT_FALSE(m.Has("skipped.png"));
   const Picture rest = m.Shot("rest.png");
   const Picture pressed = m.Shot("pressed.png");
+  // Both frames are whole before a pixel of either is read.
   ASSERT_EQ(rest.width, 640);
+  ASSERT_EQ(rest.height, 480);
+  ASSERT_EQ(pressed.width, 640);
+  ASSERT_EQ(pressed.height, 480);
 
-  int foreign = 0;
-  for (uint32_t pixel : rest.rgb) foreign += kVgaColours.count(pixel) == 0;
-  EXPECT_EQ(foreign, 0) << "colours a 16-colour screen cannot show";
+  EXPECT_TRUE(OnlyVgaColours(rest)) << "at rest";
+  EXPECT_TRUE(OnlyVgaColours(pressed)) << "Select All held down";
 
   // Key pixels: the slate's and the information panel's navy, the Help button's blue face.
   struct KeyPixel {
@@ -70,16 +94,26 @@
       {20, 408, kNavy, "information panel"},
       {590, 113, kBlue, "Help button face"},
   };
-  for (const KeyPixel& k : keys) EXPECT_EQ(rest.At(k.x, k.y), k.colour) << k.what;
+  for (const KeyPixel& k : keys) {
+    EXPECT_EQ(rest.At(k.x, k.y), k.colour) << k.what;
+    EXPECT_EQ(pressed.At(k.x, k.y), k.colour) << k.what << ", Select All held down";
+  }
 
   // Labels are white on the blue faces; the morning landscape keeps its colours.
   EXPECT_GT(Count(rest, kHelp, kWhite), 40) << "Help label";
   EXPECT_GT(Count(rest, kSelectAll, kWhite), 80) << "Select All label";
   EXPECT_GE(ColoursIn(rest, kClockPicture.left, kClockPicture.top, kClockPicture.right, kClockPicture.bottom), 6);
 
+  // Holding Select All down leaves Help up, white on blue, and the landscape in its colours.
+  EXPECT_GT(Count(pressed, kHelp, kWhite), 40) << "Help label, Select All held down";
+  EXPECT_GT(Count(pressed, kHelp, kBlue), Count(rest, kHelp, kBlue) / 2) << "Help goes dark with Select All";
+  EXPECT_GE(ColoursIn(pressed, kClockPicture.left, kClockPicture.top, kClockPicture.right, kClockPicture.bottom), 6)
+      << "landscape, Select All held down";
+
   // Held down, Select All shows its pressed picture, its label silver on navy.
   EXPECT_GT(DifferencesIn(rest, pressed, kSelectAll.left, kSelectAll.top, kSelectAll.right, kSelectAll.bottom), 20);
   EXPECT_GT(Count(pressed, kSelectAll, kSilver), 80);
+  EXPECT_GT(Count(pressed, kSelectAll, kNavy), Count(rest, kSelectAll, kNavy)) << "the face turns navy";
   EXPECT_LT(Count(pressed, kSelectAll, kBlue), Count(rest, kSelectAll, kBlue) / 2) << "the face goes dark";
 }
 
